The settings guard tests can only bring in one viewer at a time, and they check the veil and the pointer block separately. The click test runs with nobody watching, so it says nothing about a click on a veiled page, about one of two viewers leaving, or about the veil and the pointer block holding at once.

Please cover these cases: a veiled page ignores a click on a settings row until the last viewer has gone, and ending either the veil or the pointer block leaves the other in force. A regression here would let a remote peer change local settings.

The guard holds input back for two separate reasons. One is the veil, which is up while the permissions allow blocking and a viewer watches. The other is the pointer block, which comes from a peer's mouse move just before the pointer enters the area. Both show the same shield widget, so an error in how they are combined would surface exactly where they overlap or where one of them ends.

The present click test stays on one side of that. Just before the pointer enters, it notes that nobody watches and that there is no veil. The click it sends to the Display row is therefore swallowed by the pointer block alone. That result does not show that a veiled page swallows a click too, although protecting the settings is the purpose of the veil.

The fixture is part of the reason. `setViewerWatching` takes a bool and keeps a single id in `viewer`, and it waits until `activeConnectionCount` is exactly 1 or 0. With that helper a test cannot express two viewers of whom one leaves. If the guard dropped the veil on any departure instead of on the last one, the present helper could not set up the situation that reveals it.

I want the helper to take the wanted number of viewers and to keep the ids in a vector. It adds simulated clients until the vector is long enough, removes from the back until it is short enough, and then waits for the main window's count to equal the requested number. The viewers still come and go in the core, because the main window takes its count from there every second and would overwrite a value written straight into the count.

A second bool or a second id member would be smaller, but it would repeat the add and remove conditions for each viewer. A count also reads well at the call site: the permission table asks for 1 where it asked for `true`, and for 0 where it asked for `false`. Those two calls keep their meaning, since the old helper waited for those same numbers.

Each simulated client needs its own record, so I build the name and the peer id from its position in the vector. The first viewer gets the peer id 123456781 and the second gets 123456782. I use `nlohmann::json` for this because the fixture header already includes it, and it avoids joining quoted fragments by hand. The add hook answers -1 for bad input, so the helper asserts against that value at once and does not leave the test to time out on the count.

Teardown has to follow the new member. Today it removes one client when `viewer` is positive. With the vector it removes every id that is still held, so a test that stops halfway with two viewers leaves neither of them in the core for the next test. The rest of the teardown stays as it is, including the reset of the mouse time and of the connection count.

The new cases need the same pointer entry and the same row click as the existing test. Copying the mouse stamp, the `Enter` event, the wait, the clock advance and the comparison once more would hide what each case is about. I therefore move them into fixture helpers: one for entering a given time after the peer's mouse move, one for leaving, and one for a real click through the window.

The entry helper takes the expected outcome because the two outcomes need different waiting. A block is awaited with `runUntil`, while the absence of a block can only be observed after letting the loop run for another 60 ms. After that it compares both `inputBlocked` and the shield's visibility with the expectation. For a stamp 50 ms old this gives true for both, as the click test checks today. For a stamp 500 ms old the present test checks only `inputBlocked` at that point, and the helper also requires the shield to be hidden. The click that follows has to get through to the row, so that is a fair thing to require.

The first new case brings in two viewers, then goes down to one, and clicks the Display row at each step. The page must stay on `K::general` both times. It also expects `inputBlocked` to be false, which matters: the mouse stamp is 0 by default, so the veil is the only thing that can have swallowed the click. At zero viewers the shield must be hidden, and the same click must reach `K::display`. That last click also shows that the earlier ones were aimed at a row that works.

The second new case starts with a pointer block and no viewer, which is a state the click test already establishes. I choose this order over entering while the page is veiled, because it does not rest on whether the pointer check runs under a veil. The viewer count then goes to 1, to 0 and back to 1. `isVeiled` must follow as true, false, true, while `inputBlocked` and the shield stay on throughout. The middle step is the important one, because there the shield has to stay up for the pointer block alone.

From there the pointer leaves while the viewer is still watching. `inputBlocked` must become false, yet `isVeiled` and the visible shield must remain. A guard that simply hid its shield on `Leave` would satisfy the present click test, which expects a hidden shield after leaving with nobody watching, and it would fail here. Once the viewer goes as well, the shield must disappear.

I keep away from expectations that I cannot derive. I do not pin down the exact boundary at 120 ms, nor what happens when the permissions change while a pointer block is active. Both probably have a definite answer in the guard, but that would have to be checked there first. The new cases rely on the guard's documented contract: the shield is dark when veiled and clear while only the pointer check holds input back.

The cost is some real time, because the main window asks for the count once a second and each change of viewers can take about that long. The first case makes three changes and the second makes four, so they add several seconds at most. The guard's own timers still run on the hand-driven clock. I accept this, since shortening it would mean setting the count directly, and that would bypass the path by which viewers really arrive.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace velmora::testing {
 namespace {
 
@@ -24,7 +27,7 @@
         clock = std::make_shared<FakeClock>();
     }
     void TearDown() override {
-        if (viewer > 0) velmora_sim_cm_remove_client(viewer, true);
+        for (int64_t id : viewers) velmora_sim_cm_remove_client(id, true);
         settings.reset();
         for (const char *key : {"access-mode", "allow-remote-config-modification"})
             awaitDone(core().mainSetOption(key, ""));
@@ -49,15 +52,49 @@
 
     // The main window takes the count of incoming viewers from the core
     // every second, so they come and go there, not in the count.
-    void setViewerWatching(bool watching) {
-        if (watching && viewer <= 0) viewer = velmora_sim_cm_add_client(R"({"name": "Ann", "peer_id": "123456789"})");
-        if (!watching && viewer > 0 && velmora_sim_cm_remove_client(viewer, true)) viewer = 0;
-        ASSERT_TRUE(runUntil([&] { return main->stateGlobal().activeConnectionCount() == (watching ? 1 : 0); }));
+    void setViewersWatching(int count) {
+        while (int(viewers.size()) < count) {
+            const std::string number = std::to_string(viewers.size() + 1);
+            const nlohmann::json client = {{"name", "Viewer " + number}, {"peer_id", "12345678" + number}};
+            const int64_t id = velmora_sim_cm_add_client(client.dump().c_str());
+            ASSERT_NE(id, -1);
+            viewers.push_back(id);
+        }
+        while (int(viewers.size()) > count) {
+            ASSERT_TRUE(velmora_sim_cm_remove_client(viewers.back(), true));
+            viewers.pop_back();
+        }
+        ASSERT_TRUE(runUntil([&] { return main->stateGlobal().activeConnectionCount() == count; }));
+    }
+
+    // The pointer enters that long after the peer moved the mouse; the check
+    // 120 ms later blocks the input or not. For a page without a veil.
+    void enterAfterMouseMove(qint64 agoMs, bool blocked) {
+        velmora_sim_set_mouse_time(double(clock->epochMs() - agoMs));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(area(), &enter);
+        runFor(60);
+        clock->advance(120);
+        if (blocked) ASSERT_TRUE(runUntil([&] { return settings->guard().inputBlocked(); }));
+        else runFor(60);
+        EXPECT_EQ(settings->guard().inputBlocked(), blocked);
+        EXPECT_EQ(settings->guard().shield()->isVisible(), blocked);
+    }
+    void leaveArea() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(area(), &leave);
+    }
+    // A real click on that row of the tab list, through the window.
+    void clickRow(SettingsTabKey key) {
+        QToolButton *row = settings->tabRow(key);
+        ASSERT_NE(row, nullptr);
+        const QPoint at = row->mapTo(settings.get(), row->rect().center());
+        QTest::mouseClick(settings->windowHandle(), Qt::LeftButton, {}, at);
     }
 
     std::shared_ptr<FakeClock> clock;
     std::unique_ptr<DesktopSettingPage> settings;
-    int64_t viewer = 0;
+    std::vector<int64_t> viewers; // the clients now in the core, oldest first
 };
 
 TEST_F(SettingsGuardTest, VeilFollowsPermissionsAndIncomingViewers) {
@@ -72,7 +109,7 @@
         {"other", "full", "", false}, {"", "custom", "Y", false},   {"", "", "", true},
     };
     openPage();
-    ASSERT_NO_FATAL_FAILURE(setViewerWatching(true));
+    ASSERT_NO_FATAL_FAILURE(setViewersWatching(1));
     for (const Case &c : cases) {
         // The control permissions answer once, for the next check.
         if (*c.common)
@@ -84,8 +121,26 @@
         EXPECT_EQ(settings->guard().shield()->isVisible(), c.canBlock);
     }
     // Nobody watching: no veil, whatever the permissions say.
-    ASSERT_NO_FATAL_FAILURE(setViewerWatching(false));
-    EXPECT_FALSE(settings->guard().shield()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(setViewersWatching(0));
+    EXPECT_FALSE(settings->guard().shield()->isVisible());
+}
+
+TEST_F(SettingsGuardTest, VeilSwallowsClicksUntilTheLastViewerLeaves) {
+    awaitDone(core().mainSetOption("access-mode", "view"));
+    openPage();
+    ASSERT_TRUE(runUntil([&] { return settings->guard().canBlock(); }));
+    for (int count : {2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(setViewersWatching(count));
+        EXPECT_TRUE(settings->guard().isVeiled()) << count;
+        EXPECT_FALSE(settings->guard().inputBlocked()) << count; // the veil alone holds the click back
+        ASSERT_NO_FATAL_FAILURE(clickRow(K::display));
+        runFor(20);
+        EXPECT_EQ(settings->currentPage(), K::general) << count;
+    }
+    ASSERT_NO_FATAL_FAILURE(setViewersWatching(0));
+    EXPECT_FALSE(settings->guard().shield()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(clickRow(K::display));
+    ASSERT_TRUE(runUntil([&] { return settings->currentPage() == K::display; }));
 }
 
 TEST_F(SettingsGuardTest, ClickRightAfterAMouseMoveIsSwallowed) {
@@ -95,33 +150,41 @@
     EXPECT_FALSE(settings->guard().shield()->isVisible()); // nobody watches: no veil
 
     // The pointer enters 50 ms after the peer moved the mouse.
-    velmora_sim_set_mouse_time(double(clock->epochMs() - 50));
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(area(), &enter);
-    runFor(60);
-    clock->advance(120);
-    ASSERT_TRUE(runUntil([&] { return settings->guard().inputBlocked(); }));
-    EXPECT_TRUE(settings->guard().shield()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(enterAfterMouseMove(50, true));
     // A real click on the Display row, through the window, changes nothing.
-    QToolButton *display = settings->tabRow(K::display);
-    const QPoint at = display->mapTo(settings.get(), display->rect().center());
-    QTest::mouseClick(settings->windowHandle(), Qt::LeftButton, {}, at);
+    ASSERT_NO_FATAL_FAILURE(clickRow(K::display));
     runFor(20);
     EXPECT_EQ(settings->currentPage(), K::general);
 
     // Leaving clears the block; a stamp older than 120 ms does not block.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(area(), &leave);
+    leaveArea();
     EXPECT_FALSE(settings->guard().inputBlocked());
     EXPECT_FALSE(settings->guard().shield()->isVisible());
-    velmora_sim_set_mouse_time(double(clock->epochMs() - 500));
-    QApplication::sendEvent(area(), &enter);
-    runFor(60);
-    clock->advance(120);
-    runFor(60);
+    ASSERT_NO_FATAL_FAILURE(enterAfterMouseMove(500, false));
+    ASSERT_NO_FATAL_FAILURE(clickRow(K::display));
+    ASSERT_TRUE(runUntil([&] { return settings->currentPage() == K::display; }));
+}
+
+TEST_F(SettingsGuardTest, VeilAndPointerBlockEndIndependently) {
+    awaitDone(core().mainSetOption("access-mode", "view"));
+    openPage();
+    ASSERT_TRUE(runUntil([&] { return settings->guard().canBlock(); }));
+    ASSERT_NO_FATAL_FAILURE(enterAfterMouseMove(50, true));
+
+    // The veil comes and goes with the viewer; the pointer's block stays.
+    for (int count : {1, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(setViewersWatching(count));
+        EXPECT_EQ(settings->guard().isVeiled(), count > 0);
+        EXPECT_TRUE(settings->guard().inputBlocked()) << count;
+        EXPECT_TRUE(settings->guard().shield()->isVisible()) << count;
+    }
+    // Leaving ends the pointer's block; the viewer's veil stays.
+    leaveArea();
     EXPECT_FALSE(settings->guard().inputBlocked());
-    QTest::mouseClick(settings->windowHandle(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(runUntil([&] { return settings->currentPage() == K::display; }));
+    EXPECT_TRUE(settings->guard().isVeiled());
+    EXPECT_TRUE(settings->guard().shield()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(setViewersWatching(0));
+    EXPECT_FALSE(settings->guard().shield()->isVisible());
 }
 
 TEST_F(SettingsGuardTest, ComingBackToTheForegroundChecksThePointer) {
